When an element has two adjacent wall sides and runs without penalty, the equation 4 row of the corner they share is scaled by EPSPENAL twice, in matrix and load. Each wall function's row should be scaled once, so that corner rows carry the same weight as their neighbours.

bcelem_wall_rows goes through the sides of kind 2 one at a time and rewrites the rows of all nf functions of each side. Two adjacent sides share a vertex, and that vertex is in the function list F of both. If both sides are walls, its rows are therefore visited twice. In equations 2 and 3 this does no harm, because making an identity row with load 0 a second time gives the same row. In equation 4 the rewriting is a multiplication by EPSPENAL, so the second visit leaves the corner row with EPSPENAL squared, while every other row along the walls has a single factor.

Take N = 9, walls on sides 1 and 2, and EPSPENAL = 0.001. Vertex 2 is in both lists, and its row in equation 4 is 3 * 9 + 2 = 29. If the diagonal of that row is 50 and its load is 2, the present loop leaves 0.00005 and 0.000002. With one visit they become 0.05 and 0.002. If only side 1 is a wall, row 29 is visited once either way and the result does not change.

The shared vertex is always the first function of the later side and the second function of the side before it, so the kind of the side before is enough to decide. If that side is also a wall, the loop over m starts at 2 and the vertex is left to that side. I could instead keep an array that marks the rows already scaled, but that adds state to answer a question KIND already answers. Restricting the skip to equation 4 would also work, but one rule for all the rewritten equations is simpler, and the identity rows come out the same.

The wrap-around needs care: the side before side 1 is side 4, which (IS + 2) % 4 + 1 gives. With walls on all four sides, each side skips its first vertex and handles its second, so all four corners are still rewritten exactly once. A test should compare the equation 4 rows and loads with and without the rewriting, for walls on sides 1 and 2, on sides 4 and 1, and on all four sides, and expect a single factor EPSPENAL at each corner. It should also check that the corner's rows in equations 2 and 3 are still identity rows with load 0.

@@ -48,9 +48,10 @@
     return 2 + nf;
 }
 
-// The rows of a wall side without penalty: for every side of kind 2, the rows of the side's
-// functions become identity rows with load 0 in equations 2 and 3, and are scaled by EPSPENAL
-// in equation 4.
+// The rows of the wall sides without penalty: the rows of the functions that belong to a side
+// of kind 2 become identity rows with load 0 in equations 2 and 3, and are scaled by EPSPENAL
+// in equation 4. Each of these rows is rewritten once, also where two such sides meet: with
+// walls on sides 1 and 2, vertex 2 belongs to both.
 void bcelem_wall_rows(rt::fvec<const int> NORD, rt::fvec<const int> KIND, int N, rt::fmat<double> XK,
                       rt::fvec<double> RHS) {
     const int NRQ = ceqsys.NREQNS;
@@ -59,9 +60,15 @@
     for (int IS = 1; IS <= 4; ++IS) {
         if (KIND(IS) != 2) continue;
         const int nf = bcelem_side_functions(NORD, IS, F);
+        // The first function of a side is its first vertex, which is also the second function of
+        // the side before it (side 4 comes before side 1). If that side is a wall too, the vertex
+        // is left to it: visited from both sides, its row in equation 4 would be scaled by
+        // EPSPENAL squared.
+        const int before = (IS + 2) % 4 + 1;
+        const int m1 = KIND(before) == 2 ? 2 : 1;
         // Equation 1 is left as integrated.
         for (int e = 2; e <= NRQ; ++e)
-            for (int m = 1; m <= nf; ++m) {
+            for (int m = m1; m <= nf; ++m) {
                 const int row = (e - 1) * N + F(m);
                 if (e <= 3) {
                     // The whole row is cleared across all equations before the diagonal is set; in
